The seed generator can report success although a seed is missing or cut short. When an a-priori or keyed-store input cannot be written completely, for instance on a full disk, the program still exits with 0, and so does a run whose unfinished-save ride was not stored. A fuzz run then starts from an empty or partial corpus without anyone noticing. The generator should exit with 1 when it finds that a seed was not written, name that seed on the error stream, and not leave the damaged file behind if it can be removed.

The weak point is Write. It returns void, builds a temporary std::ofstream, calls write on it and lets the temporary die at the end of the statement. A failed open, a failed write and a failed flush all leave their mark only in the stream's state, and nothing reads that state before the stream is destroyed. A caller of Write therefore cannot know whether the seed exists.

The consequence shows in main. The ride seeds are tested and lead to return 1, but the two a-priori inputs and the keyed-store inputs are plain calls to Write, followed by return 0. WriteUnfinishedSave has the same hole in a less visible form: it returns bool, yet it calls Write and then returns true whatever happened. Its place in the checked condition in main suggests more safety than it gives.

Input has a smaller version of the problem. It calls store.Serialize(block, 15, 0) and drops the result, although VTagStore declares Serialize as returning bool. If Serialize ever gave false, the block would be passed to fuzz::BlockInput in whatever state it was left, and the result would be stored as a sound seed. The store and the file should share one answer.

I take the binary a-priori seed as the first example. Its content is fuzz::kHeaderSize zero bytes plus 12 more, the 8 characters of "APRINFO " and a 4-byte version. That is probably short enough to sit in the stream's buffer. On a full disk the open succeeds, write only fills the buffer, and the flush in the destructor fails unseen. Today this leaves an empty file and exit status 0.

This example also decides how Write has to check. Testing the stream right after write would still say that all is well, because the bytes have not reached the file yet. So Write closes the stream explicitly and only then returns out.good(). A failed close sets failbit, and a failed open or write has set its own bit earlier, so one test at the end covers all three. For the binary seed Write now gives false, main prints the path and the exit status is 1.

The second example is in WriteUnfinishedSave, where the ride is read back through a std::ifstream. If that stream does not open, bytes is empty. The present code then sets record.finalSize to 0 and hands bytes.begin() + kHeaderAreaOffset to std::copy_n, which reads outside an empty string. That is undefined behaviour in the very tool that should produce well-defined inputs. The situation is unlikely, since VMainFile has just opened the same path, but once failures are to be reported it should not end that way.

I close this by asking the open VMainFile for GetFileSize before Close and comparing it with bytes.size() afterwards. With an empty bytes the two differ, because even the file header takes 1088 bytes, so the function returns false before anything is copied. The comparison also catches a read that stops halfway, which a test of in.is_open() would miss. The ride is not an unfinished save itself at that point, so GetFileSize should be the plain size of the file.

For the keyed inputs I fold Input and the write into one function, WriteInput, which returns the result of Serialize and Write together. The alternative is to let Input return a std::optional<std::string>, but then each of its two callers has to unpack it before it can call Write, and main would have two kinds of failure to test for one seed. Nothing needs the input string other than to write it, so one bool is enough. The block type 15 and the flags are passed on as before.

Creating the folder needs a decision too. create_directories without an error_code throws std::filesystem::filesystem_error, and main has no handler around these calls, so a regular file in the way of fuzz_keyedstores ends the program through std::terminate. That is not silent, but it does not name the seed and it is a different kind of exit from the others. A small MakeFolder with the error_code overload turns it into the same false, and both Write and WriteRide use it. This needs the <system_error> header.

I leave VMainFile::Open alone. It is documented to throw VSimpleException when it cannot open or create a file, and such an exception already stops the program with a failure, so it does not belong to the silent cases. Catching it here would either discard its reason or require knowledge of how the exception exposes its text, and neither improves the exit status.

The reporting goes into one function, NotWritten, which prints the path, removes the file and returns 1, so main can return its result directly. Removal belongs there because a fuzz target takes whatever lies in its corpus folder, and a truncated seed would go on being used after the message is forgotten. I use the error_code overload of remove, since the file may not exist or may not be removable, and a second failure must not hide the first. An older seed under the same name goes as well, which is acceptable because the run was about to overwrite it.

I keep the rule that main stops at the first failure. Going on would give a fuller list, but WriteUnfinishedSave opens ride.z7f, which would be missing after its own failure, and Open would then throw. The order of the seeds stays the same. The ride condition becomes a small table of names and optional middle values, because one condition joined by || cannot tell which of its four parts failed. The general text "the seed ride file was not written" gives way to a message with the path.

Successful runs should be unaffected. The folder names, the file names, the flags and the values 1e300 and infinity are the same, and WriteRide receives std::nullopt for the plain ride, which is what its default argument supplies today. Write opens the file with the same mode and writes the same bytes. Only failing runs differ, in the message, the exit status and the files they leave behind, and a script that runs the generator probably looks at the status alone.

A test should run the generator into an empty folder and expect status 0 and every seed present. It should then make one seed impossible, for example by putting a regular file where the fuzz_aprinfoblock folder belongs, and expect status 1 and a message with the path of the keyed seed. The buffered case deserves its own check on a file system with no room left, because a check placed before the close would pass the first test and still miss it. There the named file should also be gone afterwards.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "baselib/text.h"
 #include "calclib/aprinfo/aprinfo.h"
@@ -29,16 +30,37 @@
 
 namespace {
 
-void Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Makes the folder a seed lies in; false when it cannot be made.
+bool MakeFolder(const std::filesystem::path& seed) {
+    std::error_code error;
+    std::filesystem::create_directories(seed.parent_path(), error);
+    return !error;
 }
 
-std::string Input(const VTagStore& store, std::uint8_t flags) {
+// False when the file does not take every byte. The stream is closed before
+// it is asked: bytes still in its buffer reach the file only then.
+bool Write(const std::filesystem::path& path, const std::string& bytes) {
+    if (!MakeFolder(path)) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes the store as the input of a block target; false when the store
+// makes no block or the file does not take it.
+bool WriteInput(const std::filesystem::path& path, const VTagStore& store, std::uint8_t flags) {
     VDataBlock block;
-    store.Serialize(block, 15, 0);
-    return fuzz::BlockInput(block, flags);
+    return store.Serialize(block, 15, 0) && Write(path, fuzz::BlockInput(block, flags));
+}
+
+// Names a seed that was not written and removes what there is of it, so that
+// no target starts from a part of a seed. Returns the program's exit status.
+int NotWritten(const std::filesystem::path& seed) {
+    std::cerr << "the seed " << seed.string() << " was not written\n";
+    std::error_code ignored;
+    std::filesystem::remove(seed, ignored);
+    return 1;
 }
 
 // Two curves of four plan and four level marks each.
@@ -79,7 +101,7 @@
 // Coordinates of 400 samples 1 m apart, the middle one replaced by the
 // value when one is given.
 bool WriteRide(const std::filesystem::path& path, std::optional<double> middle = std::nullopt) {
-    std::filesystem::create_directories(path.parent_path());
+    if (!MakeFolder(path)) return false;
     VMainFile file;
     file.Open(StringToWString(path.string()), 3);
     VRideHeader header;
@@ -104,9 +126,12 @@
     if (curves < 0 || static_cast<std::size_t>(curves) + 1 >= file.GetBlockCount()) return false;
     const std::uint64_t offset = file.GetBlock(static_cast<std::size_t>(curves)).offset;
     const std::uint64_t length = file.GetBlock(static_cast<std::size_t>(curves) + 1).offset - offset;
+    const std::uint64_t fileSize = file.GetFileSize();
     file.Close();
     std::ifstream in(from, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A ride not read whole has no header area or end to build on.
+    if (bytes.size() != fileSize) return false;
     VSaveRecord record;
     record.finalSize = bytes.size();
     std::copy_n(bytes.begin() + kHeaderAreaOffset, kHeaderAreaSize, record.area.begin());
@@ -115,8 +140,7 @@
     const VSaveNote note = RecordNote(bytes.size());
     bytes.replace(kSaveNoteOffset, note.size(), reinterpret_cast<const char*>(note.data()), note.size());
     bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
-    Write(to, bytes);
-    return true;
+    return Write(to, bytes);
 }
 
 }  // namespace
@@ -130,17 +154,28 @@
     const std::filesystem::path root = argv[1];
     // The ride, and the same with a coordinate that is no number and with
     // one far out.
-    if (!WriteRide(root / "fuzz_ridefile" / "ride.z7f") ||
-        !WriteRide(root / "fuzz_ridefile" / "ride-infinite.z7f", std::numeric_limits<double>::infinity()) ||
-        !WriteRide(root / "fuzz_ridefile" / "ride-far.z7f", 1e300) ||
-        !WriteUnfinishedSave(root / "fuzz_ridefile" / "ride.z7f", root / "fuzz_ridefile" / "ride-unfinished.z7f")) {
-        std::cerr << "the seed ride file was not written\n";
-        return 1;
+    const std::filesystem::path rides = root / "fuzz_ridefile";
+    const struct {
+        const char* name;
+        std::optional<double> middle;
+    } rideSeeds[] = {
+        {"ride.z7f", std::nullopt},
+        {"ride-infinite.z7f", std::numeric_limits<double>::infinity()},
+        {"ride-far.z7f", 1e300},
+    };
+    for (const auto& r : rideSeeds) {
+        if (!WriteRide(rides / r.name, r.middle)) return NotWritten(rides / r.name);
     }
-    Write(root / "fuzz_aprinfoblock" / "keyed", Input(Aprinfo(), 1));
+    // Made from the first ride, which is whole by now.
+    const std::filesystem::path unfinished = rides / "ride-unfinished.z7f";
+    if (!WriteUnfinishedSave(rides / "ride.z7f", unfinished)) return NotWritten(unfinished);
+
+    const std::filesystem::path keyedAprinfo = root / "fuzz_aprinfoblock" / "keyed";
+    if (!WriteInput(keyedAprinfo, Aprinfo(), 1)) return NotWritten(keyedAprinfo);
     std::string binary(fuzz::kHeaderSize, '\0');
     binary += std::string("APRINFO ") + std::string("\x02\0\0\0", 4);
-    Write(root / "fuzz_aprinfoblock" / "binary", binary);
+    const std::filesystem::path binaryAprinfo = root / "fuzz_aprinfoblock" / "binary";
+    if (!Write(binaryAprinfo, binary)) return NotWritten(binaryAprinfo);
     const struct {
         const char* name;
         std::uint8_t flags;
@@ -149,6 +184,9 @@
         {"curves", 0x01, Curves()},   {"modelcurves", 0x11, Curves()}, {"records", 0x03, Items()},
         {"oversteps", 0x05, Items()}, {"railgaps", 0x07, Items()},     {"gaps", 0x09, Items()},
     };
-    for (const auto& k : keyed) Write(root / "fuzz_keyedstores" / k.name, Input(k.store, k.flags));
+    for (const auto& k : keyed) {
+        const std::filesystem::path path = root / "fuzz_keyedstores" / k.name;
+        if (!WriteInput(path, k.store, k.flags)) return NotWritten(path);
+    }
     return 0;
 }
